The Select Format window promises exactly one choice or one cancellation, but its tests check that for few situations. Choosing with Use alone is covered just for the third format, and the test that closes a populated list never checks that no choice went out as well. Please cover double-clicking the third format. Cover Use with the opening format, the second of two equal labels, two quick clicks, a window dragged to its smallest size, and after a click below the items. Also cover closing after browsing formats. A wrong or extra report makes Save As act wrongly.

The window reports through two invokers, and what matters to its user is that a session ends in one message that names the right format. The tests already have ExpectOneChoice for the positive outcome, which ends by requiring that there was no cancellation. The negative outcome has no counterpart, so each test that closes the window spells out its own expectations, and they do not agree with each other.

The difference shows in StreamIsAtItsStartAfterTheWindowCloses. It opens the "formats" set, closes the window and counts one MSG_OUTPUT_FORMAT_CANCELLED. It says nothing about MSG_OUTPUT_FORMAT_SELECTED. The test with the empty list does check both, but an empty list has nothing to choose, so that is the easier case. The populated window is where a stray choice could really happen.

Take a faulty window that sends one choice and one cancellation when its close box is pressed. With the present lines the stream test finds a cancellation count of 1 and passes. With a shared ExpectOneCancellation the count is still 1, but the list of choices is no longer empty, so the test fails. That is the result I want, and it costs no extra setup.

Use has a similar gap. UseSendsTheSelectedFormat selects index 2 and clicks Use, and "Test writer C" is the one translator that writes the other picture type. A window that looked the format up by its label, or by its type, would still find the right entry there. The first two items both read "Test picture" and share a type, so they are where such a mistake would show.

So I want a case that selects index 2, then index 1, and then clicks Use. A window that searched for the label would report "Test writer A", and ExpectOneChoice would reject the translator id although the type matches. A window that remembered the earlier selection would report "Test writer C". The right answer is "Test writer B" with kTestPicture, and no present test asks Use for it.

The opening state deserves its own case. The first format is selected as the window opens, without any click in the list, so Use has to work from that selection alone. I check that SelectedIndex is 0 and then click Use, expecting "Test writer A". If the window only recorded a format when the user clicked an item, this case would expose it.

For double-clicks I add the third item. The neighbouring test double-clicks index 0 and expects kTestPicture. Double-clicking index 2 must deliver kOtherPicture, which shows that the type comes from the item that was invoked. The first press of that double-click also changes the selection, so the invocation has to survive the switch of settings that comes with it.

Two clicks on Use in quick succession are an ordinary slip of the hand. I take the centre of the button once, before the first click, because the window may already be gone when the second one arrives. DoubleClickThenUseSendsOneChoice takes the point in advance for the same reason. Whether the second click lands on the closing window or on nothing, one choice is the expected outcome.

The smallest window is a case where real clicks are worth more than frame arithmetic. I drag the window to 100 by 20, which its size limits do not let it reach, and then click Use where it ended up. I stay on the first format here. Its settings view is the wide one, so the window stays wide enough that the button is in view. I prefer shrinking to enlarging because a much larger window might reach past the screen's edge, and then the click would test the wrong thing.

The click below the items currently lives inside one test: it finds the list, computes a point 4 pixels above its bottom and clicks there. Two new cases need the same action, so it becomes a helper, ClickBelowTheItems. I also make the helper ask the list which item lies at that point and require -1. BListView documents that value for a point below the last item, so a future fixture with more formats fails with a clear message instead of quietly clicking an item. The list is read with the window locked, and the lock is released before the assertion, so a failure there does not leave the window locked.

That click clears the list's own selection, and the window then selects the shown format again. The present test reads the index, the information and the rebuilt settings view, but it never uses the result. A window could look right after the click while Use had lost its format. The new case selects index 2, clicks below the items, clicks Use and expects "Test writer C" with kOtherPicture.

Closing after some browsing combines these actions on the negative side. The test selects the third format, clicks below the items, selects the second format and closes the window. None of these steps is a choice, so the outcome must be one cancellation and no choice. This is stronger than closing a window nobody has touched, because any selection message mistaken for an invocation would appear here as a choice.

I considered running all formats and both ways of choosing in one loop. The fixture holds one window, one roster and one collector that keeps every message, so a second round in the same test would need the counts and the roster reset between rounds. Separate tests get a new fixture each time, and their names say which situation broke. They also need no parameter type for what is a handful of cases.

A fatal assertion inside a helper only returns from that helper. The calling test goes on, but the failure is recorded, which is how SelectAndSettle already behaves. ClickUse checks that the button exists before it asks for its centre, so a missing view is reported plainly. The empty-list and stream tests keep their position checks and take both of their message checks from the shared helper. What I expect rests on behaviour that the present tests already rely on, so the window itself should need no change.

@@ -95,6 +95,35 @@
         EXPECT_TRUE(Sent(MSG_OUTPUT_FORMAT_CANCELLED).empty()) << "no cancellation after a choice";
     }
 
+    // For a window closed without a choice: one cancellation and nothing else.
+    void ExpectOneCancellation()
+    {
+        ASSERT_TRUE(WaitUntilGone(window)) << "the window did not close";
+        EXPECT_EQ(1u, Sent(MSG_OUTPUT_FORMAT_CANCELLED).size()) << "closing before a choice cancels";
+        EXPECT_TRUE(Sent(MSG_OUTPUT_FORMAT_SELECTED).empty()) << "no choice with a cancellation";
+    }
+
+    void ClickUse()
+    {
+        BView* use = ViewNamed(window, "use");
+        ASSERT_NE(nullptr, use);
+        ASSERT_EQ(B_OK, HeadlessDisplay::Click(ScreenCenterOf(use)));
+    }
+
+    // Clicks near the bottom of the list, where it has no item.
+    void ClickBelowTheItems()
+    {
+        BListView* list = ListOf(window);
+        BRect bounds = FrameOf(list).OffsetToCopy(0, 0);
+        BPoint where(30, bounds.bottom - 4);
+        ASSERT_TRUE(window->Lock());
+        int32 index = list->IndexOf(where);
+        window->Unlock();
+        ASSERT_EQ(-1, index) << "the items reach down to the point to click";
+        ASSERT_EQ(B_OK, HeadlessDisplay::Click(ScreenPointIn(list, where)));
+        Settle(window);
+    }
+
     void SelectAndSettle(int32 index)
     {
         ClickItem(window, index);
@@ -165,9 +194,16 @@
     EXPECT_TRUE(Sent(MSG_OUTPUT_FORMAT_SELECTED).empty());
 
     Close();
-    EXPECT_EQ(1u, Sent(MSG_OUTPUT_FORMAT_CANCELLED).size());
-    EXPECT_TRUE(Sent(MSG_OUTPUT_FORMAT_SELECTED).empty());
+    ExpectOneCancellation();
     EXPECT_EQ(0, stream->Position()) << "the stream is rewound even when nothing could read it";
+}
+
+// The third item was not selected before and has a type of its own.
+TEST_F(OutputFormatWindowTest, DoubleClickSendsTheTypeOfItsItem)
+{
+    Open("formats");
+    ClickItem(window, 2, 2);
+    ExpectOneChoice("Test writer C", kOtherPicture);
 }
 
 TEST_F(OutputFormatWindowTest, DoubleClickThenUseSendsOneChoice)
@@ -202,8 +238,47 @@
 {
     Open("formats");
     SelectAndSettle(2);
-    ASSERT_EQ(B_OK, HeadlessDisplay::Click(ScreenCenterOf(ViewNamed(window, "use"))));
+    ClickUse();
     ExpectOneChoice("Test writer C", kOtherPicture);
+}
+
+TEST_F(OutputFormatWindowTest, UseSendsTheFormatSelectedAsTheWindowOpens)
+{
+    Open("formats");
+    ASSERT_EQ(0, SelectedIndex(window));
+    ClickUse();
+    ExpectOneChoice("Test writer A", kTestPicture);
+}
+
+// The first two items have the same label and type: only the latest selection tells
+// whose format Use sends.
+TEST_F(OutputFormatWindowTest, UseTellsEqualLabelsApart)
+{
+    Open("formats");
+    SelectAndSettle(2);
+    SelectAndSettle(1);
+    ClickUse();
+    ExpectOneChoice("Test writer B", kTestPicture);
+}
+
+TEST_F(OutputFormatWindowTest, UseClickedTwiceSendsOneChoice)
+{
+    Open("formats");
+    SelectAndSettle(1);
+    // The window may be gone by the second click.
+    BPoint useCenter = ScreenCenterOf(ViewNamed(window, "use"));
+    ASSERT_EQ(B_OK, HeadlessDisplay::Click(useCenter));
+    ASSERT_EQ(B_OK, HeadlessDisplay::Click(useCenter));
+    ExpectOneChoice("Test writer B", kTestPicture);
+}
+
+TEST_F(OutputFormatWindowTest, UseWorksInTheSmallestWindow)
+{
+    Open("formats");
+    ASSERT_EQ(B_OK, HeadlessDisplay::DragResize(window, 100, 20));
+    Settle(window);
+    ClickUse();
+    ExpectOneChoice("Test writer A", kTestPicture);
 }
 
 // A settings view wider than the window widens it with a 16-pixel margin; the
@@ -281,10 +356,7 @@
     ASSERT_EQ(B_CONTROL_ON, option->Value()) << "the click reached the settings view";
     window->Unlock();
 
-    BListView* list = ListOf(window);
-    BRect bounds = FrameOf(list).OffsetToCopy(0, 0);
-    ASSERT_EQ(B_OK, HeadlessDisplay::Click(ScreenPointIn(list, BPoint(30, bounds.bottom - 4))));
-    Settle(window);
+    ClickBelowTheItems();
     EXPECT_EQ(2, SelectedIndex(window));
     EXPECT_EQ("Test writer C", InfoTexts(window)[0]);
     BCheckBox* rebuilt = dynamic_cast<BCheckBox*>(ViewNamed(window, "fixture option"));
@@ -299,7 +371,27 @@
     Open("formats");
     Close();
     EXPECT_EQ(0, stream->Position());
-    EXPECT_EQ(1u, Sent(MSG_OUTPUT_FORMAT_CANCELLED).size()) << "closing before a choice cancels";
+    ExpectOneCancellation();
+}
+
+TEST_F(OutputFormatWindowTest, UseAfterAClickBelowTheItemsSendsTheKeptFormat)
+{
+    Open("formats");
+    SelectAndSettle(2);
+    ClickBelowTheItems();
+    ClickUse();
+    ExpectOneChoice("Test writer C", kOtherPicture);
+}
+
+// Selecting formats, and clearing the list's selection, is not choosing.
+TEST_F(OutputFormatWindowTest, ClosingAfterBrowsingTheFormatsCancelsOnce)
+{
+    Open("formats");
+    SelectAndSettle(2);
+    ClickBelowTheItems();
+    SelectAndSettle(1);
+    Close();
+    ExpectOneCancellation();
 }
 
 }  // namespace
